In the feature tree, the Scripts and Features views each decide twice what a node's remembered expansion and focus belong to: once when the nodes are built and once when their state is captured. The two sides agree only by convention. In the Scripts view this already goes wrong: if a lookup node is not expanded at capture, its feature is remembered as collapsed and comes back closed after the rebuild. Build and capture should follow one shared rule in both views, and a lookup's expansion should not affect its feature. Otherwise expansion and focus should survive rebuilds as they do now.

The Scripts and Features views both keep a TNodeStateList called fStates, and both use it in two directions. BuildNodes asks it whether a path exists and whether that path has the focus. StoreNodeState writes the same kind of path back from the nodes of the last build. The memory only works if both directions agree on which objects form the path and on whether an entry means collapsed or expanded.

Today nothing in the code enforces that agreement. BuildNodes in the Scripts view spells out the arguments for four levels, and the Features view spells them out for two more. The capture side of the Scripts view climbs the parents to recover the same arguments, and the Features view uses its own casts. The argument order makes this easy to get wrong, because SetFocused and IsFocused take the lookup before the feature, while the path itself runs from the feature down to the lookup.

The meaning of an entry is also stated only in comments. The Scripts view stores collapsed nodes and builds with a negated Exists, while the Features view stores expanded nodes and builds with a plain Exists. A comment in the Features view says that StoreNodeState must keep to the same sense. A rule that two functions must obey is better held in one value that both of them read.

The Scripts view has an actual defect as well. Its StoreNodeState calls fStates.Add(script, language, feature) for any node that is not expanded, and Add has no parameter for a lookup. For a lookup node, the variables hold the script, language and feature above it, so the entry that gets written is the feature's own entry. The present code knows about this: BuildNodes sets every lookup node to expanded, and its comment says that the feature would otherwise be remembered as collapsed.

That protection holds only while nobody changes the flag between the build and the capture. The tree control copies expansion between the model and its widget, and a lookup node has no children in this view, so "expanded" means little for it on the widget side. I have not checked how the control treats nodes without children, so I do not claim that users run into this today. The capture should not depend on the answer, though.

Take a script S with a language E, a feature F and a lookup L, where F is expanded and L's node has Expanded() false. Under the present lines, the capture of L passes the early return, the climb fills in S, E and F, and Add(S, E, F) runs. At the next build, Exists(S, E, F) is true, so the feature node gets SetExpanded(false). The user left F open and finds it closed. With the new code, the path of L has fLookup set, so nothing is added for it. Exists(S, E, F) is false, which equals kScriptsRemember, and F comes up expanded.

My approach is to derive the path from the node itself in both directions. PathOf walks from a node up through its parents and fills a TNodeStateListEntry, which already has exactly the four fields needed. RestoreNode uses that path just after a node has been added, and CaptureNode uses it when the state is stored. This works during the build because AddChild receives the parent, so a new node can already be climbed when RestoreNode sees it.

PathOf serves both views without having to know which one it is in. In the Features view, the climb from a feature reaches the category, which is neither a language nor a script, so fScript and fLanguage stay null. Those are the null arguments that the view passes by hand today. A lookup under a feature still gets that feature in its path. This matters because the same lookup can stand under several features, and the focus must return to the right one of those nodes.

The meaning of an entry becomes one constant per view: kScriptsRemember is false and kFeaturesRemember is true, each being the Expanded() value that the view records. Capture adds an entry when the node's expansion equals the constant, and restore sets the expansion to Exists(...) == aRemembered. For a collapsed feature in the Scripts view, Exists is true and true == false gives collapsed. For a feature that the Features view has never seen, Exists is false and false == true also gives collapsed. Both results match the present ones.

I considered only adding a check for a null lookup in front of the Add call in the Scripts view. That would cure the symptom in one line, but the key would still be spelled out separately at every level, with the opposite senses kept apart by comments. I also considered making the lookup part of the expansion key. That would change TNodeStateList, and it would store an expansion that no build would ever use, since lookup nodes are always built expanded.

Shared member functions on the base class would be another option, but they would need new declarations in the header, and the other two views have no TNodeStateList to pass. Free functions in the anonymous namespace are enough. RestoreNode sets the focus directly on the model it is given, which is the same model the view builds into. CaptureNode receives the decision about focus as a flag, because IsFocusedNode and ForcedFocus belong to the view.

A forced focus has to keep its present behaviour. Both views pass IsFocusedNode(aNode) && !ForcedFocus(), so a focus suggested from outside is not overwritten during the capture, while expansion is still recorded for a node that has the focus. The early return in the Scripts view for a node that is expanded and not focused is no longer needed, since CaptureNode does nothing in that case anyway. The check for a missing script can go too, because the nodes captured in this view stand under a script node or are one.

The cost stays modest. Each restored node now climbs to the root with a few dynamic casts, on a tree that is only a handful of levels deep, and the Scripts view already climbs this way at capture. RestoreNode tests fLookup before it calls Exists, so lookup nodes, which are probably the most numerous, still cause no search through the entries. The only new include is NodeStates.h, because the file now names its types directly.

A test should build the Scripts view, set one lookup node to not expanded, run the capture and the rebuild, and check that the feature above it is still expanded. A second case should collapse the feature itself and check that it stays collapsed. For the Features view, an expanded feature should come back expanded and a newly added one should come up collapsed. Finally, with one lookup under two features, focusing it under the second should give the focus back to that node and not to the one under the first.

@@ -8,6 +8,7 @@
 #include "gui/otdesigner/tree/FeatureTreeViews.h"
 
 #include "gui/otdesigner/tree/FeatureTreeModel.h"
+#include "gui/otdesigner/tree/NodeStates.h"
 #include "layout/OpenTypeFeatureSet.h"
 
 #include <QHash>
@@ -76,6 +77,51 @@
 private:
     QHash<const TAbstractFeatureSetLookup *, int> fIndex;
 };
+
+// The Expanded() value each view remembers. The scripts view remembers collapsed nodes, so one not
+// seen before comes up expanded; the features view remembers expanded ones, so a new feature comes
+// up collapsed.
+constexpr bool kScriptsRemember = false;
+constexpr bool kFeaturesRemember = true;
+
+// The objects from the script down to the node; levels that are not above the node stay null. The
+// same lookup can stand under several features, so its path includes the feature.
+TNodeStateListEntry PathOf(const TFeatureTreeNode *aNode)
+{
+    TNodeStateListEntry path;
+    for (const TFeatureTreeNode *node = aNode; node; node = node->Parent()) {
+        if (auto *lookup = DataOf<TLookupNodeData>(node))
+            path.fLookup = lookup->Lookup();
+        else if (auto *feature = DataOf<TFeatureNodeData>(node))
+            path.fFeature = feature->Feature();
+        else if (auto *language = DataOf<TLanguageNodeData>(node))
+            path.fLanguage = language->Language();
+        else if (auto *script = DataOf<TScriptNodeData>(node))
+            path.fScript = script->Script();
+    }
+    return path;
+}
+
+// Gives a node just added the expansion and the focus remembered for its path. Lookups have no
+// expansion memory and are always expanded.
+void RestoreNode(TFeatureTreeModel &aTree, TFeatureTreeNode *aNode, const TNodeStateList &aStates, bool aRemembered)
+{
+    const TNodeStateListEntry path = PathOf(aNode);
+    aNode->SetExpanded(path.fLookup || aStates.Exists(path.fScript, path.fLanguage, path.fFeature) == aRemembered);
+    if (aStates.IsFocused(path.fScript, path.fLanguage, path.fLookup, path.fFeature))
+        aTree.SetFocusedNode(aNode);
+}
+
+// The counterpart of RestoreNode. The expansion key has no lookup, so a lookup node must not add
+// an entry: it would be taken for its feature's.
+void CaptureNode(const TFeatureTreeNode *aNode, TNodeStateList &aStates, bool aRemembered, bool aTakeFocus)
+{
+    const TNodeStateListEntry path = PathOf(aNode);
+    if (!path.fLookup && aNode->Expanded() == aRemembered)
+        aStates.Add(path.fScript, path.fLanguage, path.fFeature);
+    if (aTakeFocus)
+        aStates.SetFocused(path.fScript, path.fLanguage, path.fLookup, path.fFeature);
+}
 
 } // namespace
 
@@ -188,31 +234,18 @@
     const QList<TOpenTypeFeatureScript *> scripts = ScriptsInDisplayOrder(*FeatureSet());
     for (TOpenTypeFeatureScript *script : scripts) {
         TFeatureTreeNode *scriptNode = tree.AddChild(category, std::make_unique<TScriptNodeData>(script));
-        // This view remembers collapsed nodes, so a script not seen before comes up expanded.
-        // Languages and features below follow the same rule.
-        scriptNode->SetExpanded(!fStates.Exists(script, nullptr, nullptr));
-        if (fStates.IsFocused(script, nullptr, nullptr, nullptr))
-            Focus(scriptNode);
+        RestoreNode(tree, scriptNode, fStates, kScriptsRemember);
         for (TOpenTypeFeatureLanguage *language : LanguagesInDisplayOrder(*script)) {
             TFeatureTreeNode *languageNode = tree.AddChild(scriptNode, std::make_unique<TLanguageNodeData>(language));
-            languageNode->SetExpanded(!fStates.Exists(script, language, nullptr));
-            if (fStates.IsFocused(script, language, nullptr, nullptr))
-                Focus(languageNode);
+            RestoreNode(tree, languageNode, fStates, kScriptsRemember);
             for (const auto &feature : language->Features()) {
                 TFeatureTreeNode *featureNode =
                     tree.AddChild(languageNode, std::make_unique<TFeatureNodeData>(feature.get(), language));
-                featureNode->SetExpanded(!fStates.Exists(script, language, feature.get()));
-                if (fStates.IsFocused(script, language, nullptr, feature.get()))
-                    Focus(featureNode);
+                RestoreNode(tree, featureNode, fStates, kScriptsRemember);
                 for (TAbstractFeatureSetLookup *lookup : order.Of(*feature)) {
                     TFeatureTreeNode *lookupNode =
                         tree.AddChild(featureNode, std::make_unique<TLookupNodeData>(lookup, nullptr, feature.get()));
-                    // Has to be true: StoreNodeState drops the lookup from the expansion key, so a
-                    // lookup node left unexpanded would be remembered as its feature being
-                    // collapsed.
-                    lookupNode->SetExpanded(true);
-                    if (fStates.IsFocused(script, language, lookup, feature.get()))
-                        Focus(lookupNode);
+                    RestoreNode(tree, lookupNode, fStates, kScriptsRemember);
                 }
             }
         }
@@ -222,39 +255,7 @@
 
 void TScriptLangFeatLookView::StoreNodeState(TFeatureTreeNode *aNode)
 {
-    const bool focused = IsFocusedNode(aNode);
-    // Expanded without focus is what BuildNodes gives by default, so it needs no entry.
-    if (aNode->Expanded() && !focused)
-        return;
-    // The path of objects from the script down to the node.
-    const TOpenTypeFeatureScript *script = nullptr;
-    const TOpenTypeFeatureLanguage *language = nullptr;
-    const TOpenTypeFeature *feature = nullptr;
-    const TAbstractFeatureSetLookup *lookup = nullptr;
-    const TFeatureTreeNode *node = aNode;
-    // Each step moves up only if the node is of its kind, so the climb works from any level: a
-    // language node skips the first two steps and yields language and script, with feature and
-    // lookup left null.
-    if (auto *data = DataOf<TLookupNodeData>(node)) {
-        lookup = data->Lookup();
-        node = node->Parent();
-    }
-    if (auto *data = DataOf<TFeatureNodeData>(node)) {
-        feature = data->Feature();
-        node = node->Parent();
-    }
-    if (auto *data = DataOf<TLanguageNodeData>(node)) {
-        language = data->Language();
-        node = node->Parent();
-    }
-    if (auto *data = DataOf<TScriptNodeData>(node))
-        script = data->Script();
-    if (!script)
-        return;
-    if (!aNode->Expanded())
-        fStates.Add(script, language, feature);
-    if (focused && !ForcedFocus())
-        fStates.SetFocused(script, language, lookup, feature);
+    CaptureNode(aNode, fStates, kScriptsRemember, IsFocusedNode(aNode) && !ForcedFocus());
 }
 
 // ---- features ----
@@ -276,17 +277,11 @@
     const TLookupOrder order(FeatureSet()->Lookups());
     for (const auto &feature : FeatureSet()->Features()) {
         TFeatureTreeNode *featureNode = tree.AddChild(category, std::make_unique<TFeatureNodeData>(feature.get(), nullptr));
-        // The reverse of the scripts view: expanded features are remembered, so a new feature
-        // comes up collapsed. StoreNodeState below must keep to the same sense.
-        featureNode->SetExpanded(fStates.Exists(nullptr, nullptr, feature.get()));
-        if (fStates.IsFocused(nullptr, nullptr, nullptr, feature.get()))
-            Focus(featureNode);
+        RestoreNode(tree, featureNode, fStates, kFeaturesRemember);
         for (TAbstractFeatureSetLookup *lookup : order.Of(*feature)) {
             TFeatureTreeNode *lookupNode =
                 tree.AddChild(featureNode, std::make_unique<TLookupNodeData>(lookup, nullptr, feature.get()));
-            lookupNode->SetExpanded(true);
-            if (fStates.IsFocused(nullptr, nullptr, lookup, feature.get()))
-                Focus(lookupNode);
+            RestoreNode(tree, lookupNode, fStates, kFeaturesRemember);
         }
     }
     FinishCategory(FeatureSet()->Features().Count(), false);
@@ -294,18 +289,7 @@
 
 void TFeatureView::StoreNodeState(TFeatureTreeNode *aNode)
 {
-    if (IsFocusedNode(aNode) && !ForcedFocus()) {
-        if (auto *feature = aNode->DataAs<TFeatureNodeData>())
-            fStates.SetFocused(nullptr, nullptr, nullptr, feature->Feature());
-        else if (auto *lookup = aNode->DataAs<TLookupNodeData>()) {
-            // The same lookup can stand under several features, so the parent feature is part of
-            // the focus; without it the build could not tell which of those nodes had it.
-            auto *parent = DataOf<TFeatureNodeData>(aNode->Parent());
-            fStates.SetFocused(nullptr, nullptr, lookup->Lookup(), parent ? parent->Feature() : nullptr);
-        }
-    }
-    if (auto *feature = aNode->DataAs<TFeatureNodeData>(); feature && aNode->Expanded())
-        fStates.Add(nullptr, nullptr, feature->Feature());
+    CaptureNode(aNode, fStates, kFeaturesRemember, IsFocusedNode(aNode) && !ForcedFocus());
 }
 
 // ---- lookups ----
